The code that reads and writes stored conditions is harder to follow than it needs to be. The upgrade of old conditions scatters the rules for one kind of test over several separate blocks, names kinds by bare numbers, and picks a version bound from a status threshold inside a loop. The data version from which a gate stores its conditions is written out twice, and the key list is read and written by hand although shared helpers do the same. Please simplify this, so that the rules for each kind can be read together. Old files must load to the same values, and saved bytes must not change.

`Migrate` brings a stored condition up to the current numbering. The rules in it are right as far as I can tell, but they are hard to check. To learn what happens to a status test, kind 4, I have to read the loop over thresholds, skip the blocks for kinds 5 and 7, and then find the version 767 block at the end, which covers kinds 4 and 5 together. Nothing says that these are the steps for a status test.

The loop is the most awkward part. It runs over the thresholds 10 and 5 and derives the version bound from the threshold with a conditional expression, 168 for 10 and 203 for 5. The two facts that belong together, a version and the status number inserted at that version, are therefore joined by a lookup in the loop body. The loop exists to avoid writing the left and right operand checks twice, and a small function that takes the condition and the inserted number does that more directly.

There is also a trap in the local variable `kind`. It holds the kind as it was stored, and the code uses it for the first comparison only. Every later test reads `m_byKind`, which may have moved up by 2 in the meantime. Somebody who adds a rule and writes `kind == 6` gets the old numbering without any warning. I prefer to have no second name for the kind at all.

The shape I choose is to renumber first and then switch on `m_byKind`. After the renumbering step nothing in `Migrate` changes the kind again, so exactly one group of rules can apply to a condition, and a switch states that. Each case lists its steps in order of version, and a kind without later rules falls to the default and stays as it is. File-local constants replace the numbers 4 to 7 in these tests, because the cases are only readable if the kinds have names.

The order inside the status case matters. The insertion at 10 belongs to files before 168 and the one at 5 to files before 203, so the older insertion has to be applied first. Status 9 shows why: the step at 10 leaves it alone and the step at 5 makes it 10, which is what the present loop gives. In the opposite order it would become 10 and then 11. I keep the order and say so in a comment.

The owner step also has to stay behind the status steps. `RaiseStatusFrom` skips owner 2, because that was the system in the old numbering, while the version 767 step moves owner 2 to 5. If the owners moved first, a system status would no longer be recognised and its number would be raised by mistake. In both cases that need it, the owner step is the last one.

A concrete input helps to compare the two forms. Take a condition from version 150 with kind 4, `m_byLeftKind` 0, left status 10 with owner 0, `m_byRightSource` 2, and right status 9 with owner 2. Today the left status goes from 10 to 11 and then to 12, the right status stays 9 because its owner is the system, and the right owner becomes 5. With the switch, the two status steps run in the same order, and then the owners move. The result is again 12 on the left and status 9 with owner 5 on the right.

The second input is a condition from version 150 with kind 5. In that numbering it is a distance test, and the first step turns it into 7. Today the block for kind 5 is then passed over and the block for kind 7 sets `m_byLeftWho` and `m_byLeftKind` to 0 and `m_byRightSource` and `m_byRightWho` to 1. The new code dispatches on the raised kind, so it enters the distance case and sets the same four values. This is the input that would go wrong if the switch used the stored kind.

The renumbering comparison itself keeps its cast to `int8_t`. A damaged file can hold a kind of 128 or more, and today such a value counts as negative and is not raised. Without the cast it would be raised, so a refactor must not drop it. The same holds for the cast in the owner step, where an owner byte of 128 or more stays untouched.

The on-a-block rule swaps operator 0 with 1 and leaves any other value alone. I write this as one condition, `m_byOp <= 1`, and one subtraction from 1. From version 160, kind 6 with left status 2 and operator 0 becomes 1, while operator 3 remains 3, as today. The bound here is inclusive, `fileVersion <= 160`, although the renumbering uses `fileVersion < 160`. That looks like a slip, but a file of exactly version 160 already has the new kinds and still has the old sense, so the difference is probably deliberate, and I preserve it.

The gate of a command has a smaller version of the same problem. `cCondList::Load` and `cCondList::Save` each compare the version with 766, and only the load side explains why. These two tests must agree, because otherwise a list would be written that nobody reads, or the reverse. One predicate with the comment on it gives them a single source. I use a function rather than a bare constant, so that the direction of the comparison is shared too.

The key list of `cKeyCond` is a count followed by plain bytes, which is precisely the format of `LoadPlainList` and `SavePlainList` in the record list helpers. The load helper checks the count against the remaining bytes before it touches the list, as the present code does, so a count that is too large still leaves `m_vKeys` as it was. A count of 21 still gives 21 keys, and the comment about keeping the file's count stays. The helpers copy value by value instead of in one block, which does not matter for a list that normally holds 19 bytes.

I considered a table of steps with version, kind and threshold, which the present loop hints at. It would suit the status insertions, but the distance resets and the operator swap do not fit its columns, so part of the rules would stay outside it. I also leave `Migrate` as one member with its early return for current files. The helpers are local to the file, and callers keep the same interface.

Tests should pin down the values rather than the structure. Useful cases are versions on both sides of each bound, meaning 159 and 160, 160 and 161, 167 and 168, 202 and 203, 209 and 210, and 766 and 767, together with the distance bounds 657, 745 and 746. Status 9 and a system operand guard the order of the steps. For the lists, a gate written at versions 765 and 766 and a key list whose length is not 19 should both come back with the bytes they produce today.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// Values of m_byKind that have migration steps of their own.
+constexpr uint8_t kCondKindStatus = 4;
+constexpr uint8_t kCondKindStatus2 = 5;
+constexpr uint8_t kCondKindStatus3 = 6;
+constexpr uint8_t kCondKindDistance = 7;
+
+// What marks an operand of a status test as a status number.
+constexpr uint8_t kLeftKindStatus = 0;      // in m_byLeftKind
+constexpr uint8_t kRightSourceStatus = 2;   // in m_byRightSource
+
 // A status number of the left or right operand that moved up when a status was
 // inserted at `from`; owner 2 was the system then, whose numbering did not move.
 void RaiseStatusFrom(uint8_t& what, uint8_t who, int from)
@@ -46,9 +56,25 @@
     if (who != 2 && static_cast<int8_t>(what) >= from) ++what;
 }
 
-void RaiseTargetOwner(uint8_t& who)
+// The same for both sides of a status test, where they hold a status number.
+void RaiseStatusOperands(cCond& cond, int from)
 {
-    if (static_cast<int8_t>(who) >= 2) who = static_cast<uint8_t>(who + 3);
+    if (cond.m_byLeftKind == kLeftKindStatus) RaiseStatusFrom(cond.m_byLeftWhat, cond.m_byLeftWho, from);
+    if (cond.m_byRightSource == kRightSourceStatus) RaiseStatusFrom(cond.m_byRightWhat, cond.m_byRightWho, from);
+}
+
+// One target slot became four; the system moved from owner 2 to owner 5.
+void RaiseTargetOwners(cCond& cond)
+{
+    for (uint8_t* who : {&cond.m_byLeftWho, &cond.m_byRightWho}) {
+        if (static_cast<int8_t>(*who) >= 2) *who = static_cast<uint8_t>(*who + 3);
+    }
+}
+
+// The first gates carried no conditions.
+bool GateHasConds(uint32_t version)
+{
+    return version >= 766;
 }
 
 } // namespace
@@ -56,35 +82,38 @@
 void cCond::Migrate(uint32_t fileVersion)
 {
     if (fileVersion >= g_DataVersion) return;
-    const int8_t kind = static_cast<int8_t>(m_byKind);
     // Status 2 and status 3 were inserted before distance.
-    if (fileVersion < 160 && kind >= 5) m_byKind = static_cast<uint8_t>(m_byKind + 2);
-    // The on-a-block test changed sense.
-    if (fileVersion <= 160 && m_byKind == 6 && m_byLeftWhat == 2) {
-        if (m_byOp == 0) m_byOp = 1;
-        else if (m_byOp == 1) m_byOp = 0;
+    if (fileVersion < 160 && static_cast<int8_t>(m_byKind) >= kCondKindStatus2) {
+        m_byKind = static_cast<uint8_t>(m_byKind + 2);
     }
-    if (m_byKind == 4) {
-        for (int threshold : {10, 5}) {
-            const uint32_t bound = threshold == 10 ? 168 : 203;
-            if (fileVersion >= bound) continue;
-            if (m_byLeftKind == 0) RaiseStatusFrom(m_byLeftWhat, m_byLeftWho, threshold);
-            if (m_byRightSource == 2) RaiseStatusFrom(m_byRightWhat, m_byRightWho, threshold);
+    // The kind is a current one from here on. The steps of a kind run oldest first:
+    // the status steps still need the owners as they were before 767.
+    switch (m_byKind) {
+    case kCondKindStatus:
+        if (fileVersion < 168) RaiseStatusOperands(*this, 10);
+        if (fileVersion < 203) RaiseStatusOperands(*this, 5);
+        if (fileVersion < 767) RaiseTargetOwners(*this);
+        break;
+    case kCondKindStatus2:
+        if (fileVersion < 210) RaiseStatusFrom(m_byLeftWhat, m_byLeftWho, 6);
+        if (fileVersion < 767) RaiseTargetOwners(*this);
+        break;
+    case kCondKindStatus3:
+        // The on-a-block test changed sense.
+        if (fileVersion <= 160 && m_byLeftWhat == 2 && m_byOp <= 1) {
+            m_byOp = static_cast<uint8_t>(1 - m_byOp);
         }
-    }
-    if (fileVersion < 210 && m_byKind == 5) RaiseStatusFrom(m_byLeftWhat, m_byLeftWho, 6);
-    if (m_byKind == 7) {
+        break;
+    case kCondKindDistance:
         if (fileVersion < 657) m_byLeftWho = 0;
         if (fileVersion < 745) m_byLeftKind = 0;
         if (fileVersion < 746) {
             m_byRightSource = 1;
             m_byRightWho = 1;
         }
-    }
-    // One target slot became four; the system moved from owner 2 to owner 5.
-    if (fileVersion < 767 && (m_byKind == 4 || m_byKind == 5)) {
-        RaiseTargetOwner(m_byLeftWho);
-        RaiseTargetOwner(m_byRightWho);
+        break;
+    default:
+        break;
     }
 }
 
@@ -97,15 +126,14 @@
 void cCondList::Load(cRecordReader& reader)
 {
     LoadBody(reader);
-    // The first gates carried no conditions.
-    if (reader.Version() >= 766) LoadRecordListRefill(reader, m_vConds);
+    if (GateHasConds(reader.Version())) LoadRecordListRefill(reader, m_vConds);
     else m_vConds.clear();
 }
 
 void cCondList::Save(cRecordWriter& writer)
 {
     SaveBody(writer);
-    if (writer.Version() >= 766) SaveRecordList(writer, m_vConds);
+    if (GateHasConds(writer.Version())) SaveRecordList(writer, m_vConds);
 }
 
 void cKeyCond::Fields(cFieldVisitor& v, uint32_t)
@@ -120,18 +148,14 @@
 void cKeyCond::Load(cRecordReader& reader)
 {
     LoadBody(reader);
-    const uint32_t count = reader.ReadU32();
-    if (!reader.CheckCount(count, 1)) return;
     // The file's count is kept as it is, even when it is not 19.
-    m_vKeys.assign(count, 0);
-    if (count > 0) reader.ReadBytes(m_vKeys.data(), count);
+    LoadPlainList(reader, m_vKeys);
 }
 
 void cKeyCond::Save(cRecordWriter& writer)
 {
     SaveBody(writer);
-    writer.WriteU32(static_cast<uint32_t>(m_vKeys.size()));
-    if (!m_vKeys.empty()) writer.WriteBytes(m_vKeys.data(), m_vKeys.size());
+    SavePlainList(writer, m_vKeys);
 }
 
 } // namespace tv
